Checking one tool prompt in the panel mouse tests takes several separate calls that must agree. The test counts out backspaces for the initial answer, ends the keys with Enter or Esc to match a bare true or false, and then remembers to check both the field and the notice. A forgotten check passes silently, and a cancelled prompt leaves behind a field picture that no check reads. Make each confirmed or cancelled prompt a single readable step that always checks and removes the pictures it takes. The existing expectations for spray, eraser and paster must stay.

The prompt tests rest on a fixture method, prompt, that takes a tool number, a block of script keys and a bool called confirmed. It right-clicks the tool's button, shoots the input field into field.raw, plays the keys and, when confirmed is true, also shoots the notice into notice.raw and dismisses it with Enter. It checks nothing itself. The caller follows it with expect_field and expect_notice, and each of those compares a picture and deletes it.

The weakness is that one user action is spread over facts that have to agree by hand. The keys end in "key enter" or "key esc", and the bool has to say the same thing again. If a caller passes Enter with false, the script has no key to dismiss the notice. If it passes Esc with true, the script shoots a notice that never appeared. Neither mistake is visible in the signature, because a bare true at the end of a call says little.

The second fact repeated by hand is the number of backspaces. Each confirmed answer first clears the initial one, so the spray test sends two backspaces for "10" and one for "0". That same initial text appears again in the expect_field call on the next line. The count is simply the length of that text, so the test can state the text once and derive the count.

The third point is forgetting. Nothing forces a confirmed prompt to be followed by both checks, and a missing one makes no noise. The cancelled prompts show a mild form of this already: they shoot field.raw, no check reads it, and the file stays in the directory when the test ends. The comment in expect_notice explains why pictures are removed, namely so that a later check cannot pass on an old one, and the cancelled path does not follow that rule.

I therefore want two operations named after what the user does. confirm takes the prompt, the initial answer, the typed answer and the expected notice, in the order in which they occur on screen. It builds the script, runs it and calls expect_field and expect_notice itself. cancel takes the prompt and the keys pressed before Esc. With two names the bool disappears, and each operation supplies its own closing key.

A tool number and a box title always belong together: 7 goes with "new size:", 12 with "color eraser size:" and 9 with "1: tran.  2: opaq.". I put them in a small struct, tool_prompt, and each test declares one constant of it. This also keeps confirm from taking four strings in a row, where two could be swapped unnoticed. Three texts remain, and their chronological order makes them reasonably easy to read.

Another route is to keep prompt and replace the bool with an enum. That would make the calls clearer, but the key block, the backspace count and the separate checks would all stay with the caller. A table of cases for the spray and eraser sizes is also possible, but there are only three confirmed size answers, and each has its own reason, such as letters giving 0 or 300 keeping its low eight bits. Plain steps with their comments read better there. The paster test already has a table, and it keeps it.

Take the first spray step. Today the caller passes "key backspace\nkey backspace\ntype abc\nkey enter\n" with true, and the method appends a 30-frame wait, the notice shot and a final Enter. With confirm(spray, "10", "abc", "new size: 0"), the two characters of "10" give two backspaces, then come "type abc", Enter, the same wait, the shot and the closing Enter. The commands reach the script in the same order, so the program sees the same input.

The empty paster answer needs care. The present loop leaves out the type line when c.answer is empty, and confirm has to do the same, so it adds that line only when typed is not empty. The script for "" then stays a backspace followed by Enter, and the expected result is still transparent. For cancel I pass raw keys instead of a typed answer, because the three cancelled cases differ: spray types 9 without erasing, eraser presses only Esc, and paster erases and types 2.

The paster loop copies paster_transparent into was before the prompt, because the field shows the old mode. When the initial answer is an argument of confirm, it is evaluated before the body runs, so the old mode is read at the right moment without a local variable. That depends on the argument being a finished text, not a reference to the flag, and a const char* chosen by the conditional operator is exactly that. I keep a comment there, since the timing is the subtle part of that line.

The cancelled path changes slightly on purpose: it no longer shoots the field. For the spray step that types 9 and presses Esc, the present script writes field.raw and nobody reads it, whereas the new script writes no picture at all. A shot only records what the display shows and is not input to the program, so the prompt still gets the same press, release and keys. I could check the field there instead, but that would be a new expectation, and this change is about structure.

The two picture checks also share their inner part. Both compute a centred start from the text length, and three comparisons have the same shape of shot pixels against drawn text. I move the first into centred_x and the second into expect_text, which takes the area as a map_rect. "new size: 0" has 11 characters and still starts at 127, and "color eraser size:" has 18 and starts at 106. The field's answer keeps its fixed start at (68, 52), because it is not centred.

Deletion stays in expect_notice and expect_field and does not move into expect_text. The field picture is compared twice, once for the title and once for the initial answer, so removing it after the first comparison would make the second one fail on a missing file. Each expect function therefore still removes its file after its last comparison. Since confirm calls both, every picture it takes is compared and then removed.

The tests must keep pinning exactly what they pin now: the spray sizes 0 and 25, the eraser size 44, the paster mode after each of the six answers, the three cancellations, and every title, initial answer and notice. The only difference in order is that the notice is now compared before the setting. Both are expectations that do not stop the test, and neither affects the other, so all failures are still reported. No new case is needed, because the existing ones exercise both operations, including the empty answer.

@@ -29,33 +29,57 @@
         // The centre, rounded down: entry 271 is x 203..215, y 139..150, which gives 209, 144.
         return at((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     }
-    // A right press on a tool button opens its prompt; the keys answer it, and
-    // a confirmed answer's notice is shot and then dismissed.
-    void prompt(int tool, const std::string& keys, bool confirmed) {
+    // A prompt for a tool's setting: the tool whose button opens it and the title of its input box.
+    struct tool_prompt {
+        int tool;
+        const char* title;
+    };
+    // A right press on the tool's button, let go after a frame, opens the prompt.
+    static std::string opening(const tool_prompt& prompt) {
+        return at_entry(256 + prompt.tool) + "press right\nwait 1\nrelease\n";
+    }
+    static std::string shot(const char* file) { return "shot " + own_file(file) + "\n"; }
+    // Replaces the whole initial answer with the typed one and confirms it with Enter. The notice
+    // is shot and then dismissed, and both pictures are checked and removed.
+    void confirm(const tool_prompt& prompt, const char* initial, const std::string& typed, const char* notice) {
         // The field is shot after the release and before the keys, so the picture holds the
         // initial answer and not the typed one.
-        std::string script = at_entry(256 + tool) + "press right\nwait 1\nrelease\nshot " + own_file("field.raw") +
-                             "\n" + keys;
-        if (confirmed) script += "wait 30\nshot " + own_file("notice.raw") + "\nkey enter\n";
+        std::string script = opening(prompt) + shot("field.raw");
+        // One backspace for each character of the initial answer.
+        for (const char* c = initial; *c; ++c) script += "key backspace\n";
+        if (!typed.empty()) script += "type " + typed + "\n";
+        script += "key enter\nwait 30\n" + shot("notice.raw") + "key enter\n";
         click(script);
+        expect_field(prompt.title, initial);
+        expect_notice(notice);
+    }
+    // Gives the keys and then leaves the prompt with Esc. No picture is taken.
+    void cancel(const tool_prompt& prompt, const std::string& keys) {
+        click(opening(prompt) + keys + "key esc\n");
+    }
+    // Where a text centred on x 160 starts. Characters are 6 pixels wide, so it is 3 pixels
+    // further left for each one: "new size: 0" has 11 and starts at 127.
+    static int centred_x(const char* text) {
+        return 160 - 3 * static_cast<int>(std::string(text).size());
+    }
+    // Inside the area of a shot, the pixels of the colour are those of the text drawn at (x, y)
+    // and no others.
+    static void expect_text(const char* file, std::uint8_t colour, const map_rect& area, const char* text, int x,
+                            int y) {
+        EXPECT_EQ(shot_pixels(own_file(file), colour, area.x1, area.y1, area.x2, area.y2), text_pixels(text, x, y))
+            << text;
     }
     // The message box of a short text is at (60, 55)..(260, 105), its text on row 65.
     static void expect_notice(const char* text) {
-        // Characters are 6 pixels wide, so a text centred on x 160 starts 3 pixels further left
-        // for each one: "new size: 0" has 11 and starts at 127.
-        const int n = static_cast<int>(std::string(text).size());
-        EXPECT_EQ(shot_pixels(own_file("notice.raw"), ui_black, 61, 60, 259, 72), text_pixels(text, 160 - 3 * n, 65))
-            << text;
+        expect_text("notice.raw", ui_black, {61, 60, 259, 72}, text, centred_x(text), 65);
         // Removing the picture keeps a later check from passing on an old one.
         std::remove(own_file("notice.raw").c_str());
     }
     // The input box at (60, 30)..(260, 80) shows its prompt centred on row 40
     // and the initial answer in its field at (68, 52).
     static void expect_field(const char* prompt, const char* text) {
-        const int n = static_cast<int>(std::string(prompt).size());
-        EXPECT_EQ(shot_pixels(own_file("field.raw"), ui_white, 61, 36, 259, 47), text_pixels(prompt, 160 - 3 * n, 40))
-            << prompt;
-        EXPECT_EQ(shot_pixels(own_file("field.raw"), ui_white, 66, 50, 254, 58), text_pixels(text, 68, 52)) << text;
+        expect_text("field.raw", ui_white, {61, 36, 259, 47}, prompt, centred_x(prompt), 40);
+        expect_text("field.raw", ui_white, {66, 50, 254, 58}, text, 68, 52);
         std::remove(own_file("field.raw").c_str());
     }
 };
@@ -246,32 +270,28 @@
 }
 
 TEST_F(PanelMouse, SpraySizePrompt) {
-    // Two backspaces clear the initial "10". Letters give no number, and the size becomes 0, which
-    // the next prompt then offers.
-    prompt(7, "key backspace\nkey backspace\ntype abc\nkey enter\n", true);
-    expect_field("new size:", "10");
+    const tool_prompt spray{7, "new size:"};
+    // Letters give no number, and the size becomes 0, which the next prompt then offers.
+    confirm(spray, "10", "abc", "new size: 0");
     EXPECT_EQ(spray_size, 0);
-    expect_notice("new size: 0");
-    prompt(7, "key backspace\ntype 25\nkey enter\n", true);
-    expect_field("new size:", "0");
+    confirm(spray, "0", "25", "new size: 25");
     EXPECT_EQ(spray_size, 25);
-    expect_notice("new size: 25");
     // Cancelled: nothing changes and no notice waits for a key.
-    prompt(7, "type 9\nkey esc\n", false);
+    cancel(spray, "type 9\n");
     EXPECT_EQ(spray_size, 25);
 }
 
 TEST_F(PanelMouse, EraserSizePromptKeepsTheLowEightBits) {
-    prompt(12, "key backspace\nkey backspace\ntype 300\nkey enter\n", true);
-    expect_field("color eraser size:", "10");
+    const tool_prompt eraser{12, "color eraser size:"};
     // 300 - 256 = 44.
+    confirm(eraser, "10", "300", "new size: 44");
     EXPECT_EQ(eraser_size, 44);
-    expect_notice("new size: 44");
-    prompt(12, "key esc\n", false);
+    cancel(eraser, "");
     EXPECT_EQ(eraser_size, 44);
 }
 
 TEST_F(PanelMouse, PasterModePrompt) {
+    const tool_prompt paster{9, "1: tran.  2: opaq."};
     struct mode_case {
         const char* answer;
         bool transparent;
@@ -280,16 +300,13 @@
     // second "2" makes the change made by "0" visible.
     const mode_case cases[] = {{"2", false}, {"1", true}, {"2", false}, {"0", true}, {"", true}, {"x", true}};
     for (const auto& c : cases) {
-        // Read before the prompt changes it, because the field offers the old mode.
-        const bool was = paster_transparent;
-        prompt(9, std::string("key backspace\n") + (*c.answer ? std::string("type ") + c.answer + "\n" : "") + "key enter\n",
-               true);
-        expect_field("1: tran.  2: opaq.", was ? "1" : "2");
+        // The field offers the old mode, which is read here, before the prompt changes it.
+        confirm(paster, paster_transparent ? "1" : "2", c.answer,
+                c.transparent ? "set to transparent." : "set to opaque.");
         EXPECT_EQ(paster_transparent, c.transparent) << c.answer;
-        expect_notice(c.transparent ? "set to transparent." : "set to opaque.");
     }
     // The last case left the mode transparent, so a "2" taken despite Esc would show.
-    prompt(9, "key backspace\ntype 2\nkey esc\n", false);
+    cancel(paster, "key backspace\ntype 2\n");
     EXPECT_TRUE(paster_transparent);
 }
 
